The interop test only shows the platform's serialiser a reminder set that was built in memory and saved once. In real use a set is read from its file, edited and saved again, and nothing here proves that such a file is still readable on the platform side. Every lookup bucket it checks also holds at most one reminder. Please cover saving a loaded set unchanged, and saving a loaded set after further reminders are entered and one is removed, including several reminders in the same minute. The existing checks should stay.

The present test builds a NotionDataGroup in memory, calls SaveToPersistentDataPath once and compares the JSON that the reference program prints with the expected lists and maps. That proves the first save of a fresh set. It says nothing about a file written from a set that was itself read from a file, and that second kind is what a user has after the first restart of the app.

The two kinds of set reach the writer with their state produced differently. In a fresh set, the capacities, bucket counts and change counters of the lists and dictionaries grow through Add. In a loaded set they come from the stream through Restore. If Restore or the member loading went wrong, the first file would still be perfect and only the next one would be damaged. So the second file has to go to the platform's serialiser as well.

The second gap is in the buckets. The present expectations for NotionMap and EveryDayMap contain buckets with either a single $ref or nothing at all. Two reminders in the same minute are ordinary, and they are the case in which a bucket has to carry several references to entries that are written elsewhere in the file.

For the unchanged case I extend the existing test, because its set is already the awkward one. It has an empty bucket for the cancelled 09:00 reminder and an empty bucket at 705 under the old day mask 42. I read the saved file with FromEnvelope, save the result to resaved.data and expect the second dump to equal the first. This is stronger than repeating selected checks, since it compares every member that the dump prints.

I deliberately do not call Init in that case. Init rebuilds the lookups from the two lists, so keys whose buckets are empty may well disappear, and the comparison would then say something about Init instead of the format. Without Init, the maps that are saved are exactly the maps that were loaded. For the existing set, EveryDayMap must therefore again hold 42 with an empty 705 bucket and 43 with one reference. Under the present lines, a reload that lost the 42 entry would go unnoticed, while the new comparison fails on it.

Comparing whole dumps does assume that the $id values are the same in both runs of the reference program. They are probably handed out in traversal order, and in that case equal graphs get equal ids. If they ever came from something that varies between runs, the comparison would have to resolve references first, so this is worth checking once when the test is run.

The edited case gets its own test, with a set that has no empty buckets before it is loaded. It starts with two dated reminders at 08:30 and one weekly reminder at 07:05 for Monday, Wednesday and Friday. After loading I call Init, as the app has to before it uses a set, then enter a third dated reminder at 08:30 and a weekly one at 21:00, and remove the loaded weekly one. The clock is fixed at 09:00 in Shanghai on 28 April, so all three dated reminders share one minute key.

The expected values follow from the key rules that the existing test already relies on. The day mask for the three days is 2 + 8 + 32 = 42, and the clock keys are 705 and 2100. NotionMap must therefore have one entry whose bucket refers to three reminders. EveryDayMap must have one entry for 42, with an empty bucket at 705 followed by a bucket at 2100 that refers to the remaining weekly reminder. The empty 705 bucket matches what the existing test expects after a removal.

I do not want to fix the order of reminders inside a bucket, because none of the present checks settles it and the format does not depend on it. So the three references are resolved to their MentionContent and compared as a multiset. An entry that is written out in full instead of as a reference, or that refers to an unknown id, contributes no text and makes the comparison fail. I also check that the bucket has exactly three entries, so an unresolved extra entry cannot slip through. The order of keys in the maps stays part of the comparison, as it is today.

One trap lies in the removal. RemoveData takes its argument by const reference, so passing the element of EveryDayData directly would hand it a reference into the very list from which it erases. I copy the shared pointer first, and a short comment says why. Checking the count before indexing keeps a failed load from ending in an exception.

Every case now needs the same two steps, a save followed by a dump, so I let the dump helper take the set and do the save itself. Its exit code check and parsing stay as they are. A small reload helper reads the bytes of the file and leaves Init to the test, since the two cases differ on exactly that point. I prefer FromEnvelope to LoadNotionData here because LoadNotionData moves a damaged file aside and returns an empty set, whereas FromEnvelope throws and shows the real cause.

While I am there, I also check the text of the edited weekly reminder. That reminder gets its MentionContent only through Copy, and the present lines check its days, mask and clock key but not its text. Since the unchanged resave is compared with the first dump, anchoring that text in the first dump makes the second comparison worth more. The introductory comment speaks of a single test and a single save, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Saves a reminder set and has the platform's own serialiser read the file back, to show that both
- * sides agree on the format. The test enters, edits and removes reminders through NotionDataGroup,
- * writes the file into a scratch folder, runs the reference program under mono and compares its
- * JSON dump with the expected lists and maps.
+ * sides agree on the format. The tests enter, edit and remove reminders through NotionDataGroup,
+ * write the file into a scratch folder, run the reference program under mono and compare its
+ * JSON dump with the expected lists and maps. Sets that were read from such a file and saved again
+ * are checked in the same way.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using testing::AppClock;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // Reset comes first because it supplies the week list and today's date; called later, it would
@@ -37,12 +40,29 @@
     return data;
 }
 
-// The platform serialiser's view of a file: its graph as JSON.
-Json DumpWithPlatformSerialiser(const std::filesystem::path& file, const TempFolder& scratch) {
+// Saves the set to file and gives the platform serialiser's view of it: its graph as JSON.
+Json SaveAndDump(const NotionDataGroup& group, const std::filesystem::path& file, const TempFolder& scratch) {
+    group.SaveToPersistentDataPath(file);
     const app::testing::CommandResult dump =
         app::testing::Run({"mono", NRBF_REF_EXE, "dump", file.string()}, scratch.Path());
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     return Json::parse(dump.out);
+}
+
+// The set in file exactly as it was stored; Init is left to the caller.
+std::shared_ptr<NotionDataGroup> Reload(const std::filesystem::path& file) {
+    return NotionDataGroup::FromEnvelope(ReadBytes(file));
+}
+
+// The texts of the reminders in list that bucket refers to, whatever their order in the bucket. An
+// entry that is no reference into list adds no text.
+std::multiset<std::string> BucketTexts(const Json& bucket, const Json& list) {
+    std::multiset<std::string> texts;
+    for (const Json& entry : bucket)
+        for (const Json& reminder : list)
+            if (entry == Json{{"$ref", reminder["$id"]}})
+                texts.insert(reminder["MentionContent"].get<std::string>());
+    return texts;
 }
 
 // Both dated reminders fall on 28 April, because the clock reads 09:00 that day in Shanghai.
@@ -68,8 +88,7 @@
 
     TempFolder scratch;
     const std::filesystem::path file = scratch / "notionData.data";
-    group.SaveToPersistentDataPath(file);
-    const Json graph = DumpWithPlatformSerialiser(file, scratch);
+    const Json graph = SaveAndDump(group, file, scratch);
 
     ASSERT_EQ(graph["$type"], "NotionDataGroup");
     // The sizes are asserted before indexing, since reading past the end of a const JSON array is
@@ -85,6 +104,7 @@
     // test never sets it.
     EXPECT_EQ(weeklyJson["WeekCode"], 43);
     EXPECT_EQ(weeklyJson["TimeSpan"], 705);
+    EXPECT_EQ(weeklyJson["MentionContent"], "喝水");
 
     // Each reminder is written once, in its list, and the maps refer to it; the key of
     // the removed reminder stays with an empty bucket, as does the old day set's.
@@ -98,6 +118,51 @@
         {Json::array({42, Json::array({Json::array({705, Json::array()})})}),
          Json::array({43, Json::array({Json::array({705, Json::array({Json{{"$ref", weeklyJson["$id"]}}})})})})});
     EXPECT_EQ(graph["EveryDayMap"], expectedWeekMap);
+
+    // Without Init the loaded maps are saved as they are, empty buckets included.
+    EXPECT_EQ(SaveAndDump(*Reload(file), scratch / "resaved.data", scratch), graph);
+}
+
+// All dated reminders share the minute 08:30, so one bucket has to refer to three of them.
+TEST(NotionInterop, ReloadedSetAfterFurtherEditsIsReadByThePlatformSerialiser) {
+    AppClock clock("Asia/Shanghai");
+    clock.clock().SetUtc(testing::Utc(2024, 4, 28, 1, 0));
+    const std::vector<WeekType> days = {WeekType::Monday, WeekType::Wednesday, WeekType::Friday};
+    NotionDataGroup group;
+    group.Init();
+    auto dated = Reminder(NotionType::SelectDay, {}, 8, 30, "开会");
+    auto sameMinute = Reminder(NotionType::SelectDay, {}, 8, 30, "打电话");
+    for (const auto& data : {dated, sameMinute, Reminder(NotionType::PerDay, days, 7, 5, "喝水")})
+        ASSERT_TRUE(group.UpdateItem(data));
+    TempFolder scratch;
+    const std::filesystem::path file = scratch / "notionData.data";
+    group.SaveToPersistentDataPath(file);
+
+    const std::shared_ptr<NotionDataGroup> loaded = Reload(file);
+    loaded->Init();
+    ASSERT_EQ(loaded->EveryDayData->Count(), 1);
+    // A copy of the pointer, since RemoveData erases the list element itself.
+    const std::shared_ptr<NotionData> loadedWeekly = (*loaded->EveryDayData)[0];
+    ASSERT_TRUE(loaded->UpdateItem(Reminder(NotionType::SelectDay, {}, 8, 30, "吃药")));
+    ASSERT_TRUE(loaded->UpdateItem(Reminder(NotionType::PerDay, days, 21, 0, "散步")));
+    loaded->RemoveData(loadedWeekly);
+    const Json graph = SaveAndDump(*loaded, file, scratch);
+
+    ASSERT_EQ(graph["SelectDayData"].size(), 3u);
+    ASSERT_EQ(graph["NotionMap"].size(), 1u);
+    const Json& datedEntry = graph["NotionMap"][0];
+    EXPECT_EQ(datedEntry[0], dated->TimeSpan);
+    EXPECT_EQ(datedEntry[1].size(), 3u);
+    EXPECT_EQ(BucketTexts(datedEntry[1], graph["SelectDayData"]),
+              (std::multiset<std::string>{"开会", "打电话", "吃药"}));
+    ASSERT_EQ(graph["EveryDayData"].size(), 1u);
+    const Json& weeklyJson = graph["EveryDayData"][0];
+    EXPECT_EQ(weeklyJson["MentionContent"], "散步");
+    // One day set with two clock keys; the first lost its only reminder after loading.
+    const Json expectedWeekMap = Json::array({Json::array(
+        {42, Json::array({Json::array({705, Json::array()}),
+                          Json::array({2100, Json::array({Json{{"$ref", weeklyJson["$id"]}}})})})})});
+    EXPECT_EQ(graph["EveryDayMap"], expectedWeekMap);
 }
 
 }  // namespace
